While a large file arrives, the receiver starts its write-back every 8 MiB but never checks that the disk keeps up. On a slow disk the unwritten data can pile up in the page cache, and the flush before the rename then has to push it all out at the end, long after progress has shown every byte. Let a large receive hold itself to a small, fixed backlog, so that a slow disk slows the transfer instead. A write error found on the way should end the receive as a local file error. Where the file system refuses such calls, receiving should go on as it does now.

The receive loop counts `geschrieben` and `angestossen`, and once the two lie `RUECKSCHREIB_ABSTAND` apart it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts write-back of the range but does not wait for it to finish. The comment on the constant says the flush before the rename should find little left to write. This holds only while the disk is at least as fast as the stream, because nothing in the loop ever finds out how far the disk has got.

Take a 64 MiB file from a start at 0, arriving in pieces of 256 KiB. The present lines start write-back at 8, 16, 24 MiB and so on, and go straight back to the stream each time. If the disk manages only a quarter of the network rate, about 48 MiB can still be unwritten when the last piece has been counted by `fortschritt`. For a file of many gigabytes the only bound is the kernel's own limit on dirty pages. The user then sees a finished transfer that hangs in its final flush.

The cure is to wait, but not for the window that has just been started, since the disk would then sit idle while the next window fills. I start the new window first and then wait for the one before it. In the same example the call at 8 MiB only starts the range 0 to 8. The call at 16 MiB starts 8 to 16 and waits until 0 to 8 is written. After each call at most the newest window is outstanding, and while the next one fills the backlog stays at roughly two windows, or 16 MiB.

The waiting call uses all three flags, `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. Waiting alone would miss pages that the earlier hint skipped, for instance because they were already under write-back at that moment. With the write in the middle, the previous window has really been handed to the disk when the call returns. The range arithmetic stays as it is, so each window begins where the last one ended.

Waiting changes what an error means. The present call can ignore its result, because a failed write-back still shows up in the later flush. A call that waits can report the write error itself, and after that an fsync on the same descriptor may stay silent about it. If I threw that result away, a damaged file could receive its final name. So `EIO`, `ENOSPC` and `EDQUOT` from the waiting call are returned, and the loop wraps them with `ortsfehler` just as it does for a failed `schreiben`. Callers test for that form with `ist_ortsfehler`, so they recognise the failure; it merely reaches them earlier than the final flush would have reported it.

Any other errno, such as `EINVAL` or `ENOSYS`, says that the file system or kernel does not offer the call, not that data was lost. In that case the receive carries on without waiting and the final flush does the whole job, which is what the comment in the loop promises today. The start call keeps its ignored result, since it does not wait and so does not use up the error.

I considered calling `sichern` on the file every few megabytes instead. That would also write metadata and empty the drive's cache each time, which is much more than a bound on the backlog needs. Dropping the written pages from the page cache would be possible at the same point, but it answers a different question and could force a reread when the file is used right away. I leave the cache alone.

Three offsets now belong together: the end of the data, the end of the started part and the end of the part waited for. I put them into a small class, `Rueckschreiber`, because the order of starting and waiting needs its explanation in one place and the lambda in the loop is already dense. It keeps a reference to the `Teil`, which stays in place for as long as the loop runs. All three offsets begin at the sender's start `ab`, so on a resume the part already in the file is not waited for.

The wait happens inside the job that writes the piece, so it blocks a pool thread and not the thread that runs the coroutine. The next piece is read only after that job returns, so the stream's flow control probably passes the slowdown on to the sender. The cost is that a pool thread stays occupied longer on a slow disk. I accept that, because otherwise the same waiting comes in one lump at the end.

A test should receive a file of more than 16 MiB, so that at least one wait happens, and compare content and digest. It should do the same for a resume at an odd offset such as 1000, where the windows do not fall on page boundaries. A file just above one piece never fills a window and must behave as before. The error branch needs a disk that really fails, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * receiver hashes the part it already has, so both digests cover the same bytes. Receiving has two
  * stages: datei_holen takes everything off the stream and returns an Abschluss, whose ausfuehren
  * compares the digest, flushes and hands the file over for its final name. A body that fits one
- * piece stays in memory until then; a larger one is written to the partial file as it arrives.
+ * piece stays in memory until then; a larger one is written to the partial file as it arrives, and
+ * a disk that cannot keep up slows the reading of the stream.
  * Disk work inside the coroutines runs as jobs on the pool.
  */
 #include "uebertragung/uebertragung.h"
@@ -33,8 +34,9 @@
 constexpr std::string_view ORTSFEHLER = "Dateifehler";
 // "datei" and "fehlt" are a few dozen bytes.
 constexpr std::size_t ANTWORT_MAX = 1024;
-// A large file's write-back starts every this many bytes while it arrives,
-// so that the flush before its rename finds little left to write.
+// A large file's write-back starts every this many bytes while it arrives, and the part before is
+// then waited for, so that the flush before its rename finds little left to write even on a slow
+// disk.
 constexpr std::uint64_t RUECKSCHREIB_ABSTAND = 8 << 20;
 
 using plattform::blake3::Hasher;
@@ -107,6 +109,47 @@
   if (auto r = t->datei.setzen(ab); !r) return ortsfehler(std::move(r).fehler());
   return t;
 }
+
+// Keeps the write-back of a large file close behind its writes. A full window is started at once,
+// and only then is the window before it waited for, so the disk has work during the wait. About
+// two windows at most are unwritten at any time.
+class Rueckschreiber {
+ public:
+  // `teil` must outlive this object; its bytes before `ab` are left alone.
+  Rueckschreiber(const Teil& teil, std::uint64_t ab)
+      : teil_(teil), gewartet_(ab), angestossen_(ab), geschrieben_(ab) {}
+
+  // To be called after `n` more bytes were written. Blocks on the disk.
+  Ergebnis<> weiter(std::uint64_t n) {
+    geschrieben_ += n;
+    if (geschrieben_ - angestossen_ < RUECKSCHREIB_ABSTAND) return {};
+    // Only a hint: where it is refused the final flush does it all.
+    (void)abgleichen(angestossen_, geschrieben_, SYNC_FILE_RANGE_WRITE);
+    // The first window has none before it.
+    if (angestossen_ > gewartet_) {
+      const int f = abgleichen(gewartet_, angestossen_,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      // A write error must be returned here, because the final flush may not report it again. Any
+      // other code means that the call is not supported.
+      if (f == EIO || f == ENOSPC || f == EDQUOT) return Fehler::aus_errno(f, teil_.name);
+    }
+    gewartet_ = angestossen_;
+    angestossen_ = geschrieben_;
+    return {};
+  }
+
+ private:
+  // 0, or the errno of the failed call.
+  int abgleichen(std::uint64_t von, std::uint64_t bis, unsigned int flags) const {
+    const int r = ::sync_file_range(teil_.datei.fd(), static_cast<off_t>(von), static_cast<off_t>(bis - von), flags);
+    return r == 0 ? 0 : errno;
+  }
+
+  const Teil& teil_;
+  std::uint64_t gewartet_;     // up to here the disk has the data
+  std::uint64_t angestossen_;  // up to here write-back was started
+  std::uint64_t geschrieben_;  // the end of the data in the file
+};
 
 // A callback that is not set counts as success, and its failure as a local file error. `bleibt` is
 // true from datei_holen, where a broken transfer leaves its partial file in place, and false from
@@ -505,9 +548,8 @@
   }
 
   std::uint64_t rest = groesse - ab;
-  // `geschrieben` is the end of the data in the file, `angestossen` the point up to which
-  // write-back was started. Both begin at `ab`, as this run wrote nothing before it.
-  std::uint64_t geschrieben = ab, angestossen = ab;
+  // Begins at `ab`, as this run wrote nothing before it.
+  Rueckschreiber rueckschreiber(t, ab);
   while (rest > 0) {
     // One piece is filled, then hashed and written, before the next is read.
     // The reader is woken once per piece, not once per batch of packets.
@@ -537,15 +579,8 @@
         const auto stueck = std::span<const std::uint8_t>(puffer).first(voll);
         z->hasher.aufnehmen(stueck);
         if (auto r = t.datei.schreiben(stueck); !r) return ortsfehler(std::move(r).fehler());
-        geschrieben += stueck.size();
-        // From a start at 0, the first call covers the first 8 MiB once that much is written; the
-        // next begins where it ended, so the ranges never overlap.
-        if (geschrieben - angestossen >= RUECKSCHREIB_ABSTAND) {
-          // Only a hint: where it is refused the final flush does it all.
-          (void)::sync_file_range(t.datei.fd(), static_cast<off_t>(angestossen),
-                                  static_cast<off_t>(geschrieben - angestossen), SYNC_FILE_RANGE_WRITE);
-          angestossen = geschrieben;
-        }
+        // May wait for the disk; the next piece is read only after this job.
+        if (auto r = rueckschreiber.weiter(stueck.size()); !r) return ortsfehler(std::move(r).fehler());
         return {};
       };
       if (auto r = co_await auf_pool(schreiben); !r) co_return std::move(r).fehler();
